The condition benchmarks time one rule at a time, each on facts made fresh for the message, while a settings file usually holds many rules that read the same message. The body regex figure also lumps decoding the text together with matching it, so nobody can tell what one more body rule costs. We want figures for several rules walked over one message, for the envelope, header and body conditions alike, plus one for reading the body text with no pattern. The existing benchmarks must keep their names and still measure a single rule, so that older results stay comparable.

The benchmark answers what a rule's conditions cost per message, but only for a rule that is alone. The helper that builds the rule parses one `[rule r]` section and returns `rules.front()`. `runRule` then makes a `ParsedMessageFacts` for each message, calls `matchRule` once and drops the facts. The three condition benchmarks all go through that path.

That is not how rules meet a message in the gateway. The rules of a settings file are walked in order over one message, and `ParsedMessageFacts` keeps the text of the text parts once the first condition has asked for it. Header values, by contrast, are read whenever a condition asks. So the cost of a second rule depends on which fact it reads, and the present figures cannot show that difference.

The body figure is the most misleading one. Suppose, purely as an illustration, that decoding a message's text takes 9 units and one regex takes 1. `BM_BodyRegex` shows 10. Someone planning sixteen body rules multiplies that and expects 160, while sixteen rules over shared facts cost 9 plus 16, which is 25. With the new benchmarks, the run with sixteen rules shows the 25 directly, and the run with no pattern shows the 9.

I therefore want the number of rules to be a parameter of the existing walk. The inner step becomes a loop over a `gw::RuleSet`, inside the scope of one `facts` object, and everything around it stays. With a count of 1 the loop calls `matchRule` once per message, exactly as today, so the three existing benchmarks still measure the same work apart from a loop of one pass.

The alternative the code suggests is to put several `body =` lines into one rule. I reject it because values of one key are alternatives: evaluation could stop at the first one that holds, and the count would no longer say how many patterns ran. Separate rules are each evaluated, whatever the others give, and they match what an administrator writes. The walk here ignores `stop` and runs no actions, which is right for measuring conditions alone.

To build the set I generate one section per rule and parse them together. For a count of 4 the text holds `[rule r1]` with `id = 1` up to `[rule r4]` with `id = 4`, all with the same conditions. Distinct names and ids avoid relying on how the parser treats duplicates. A count of 1 gives `[rule r1]` where the present code gives `[rule r]`; the name plays no part in the conditions. A refused text still aborts, as it does now. The rules of a set carry identical patterns, and each probably compiles its own, so every rule does its full matching work.

The benchmark without a pattern makes the same fresh facts and only asks for `bodyTexts()`. It belongs beside the rule sets because it gives the shared part directly, where otherwise a reader has to work it out from the difference between two rule counts. Passing the result's `data()` to `DoNotOptimize` follows the way the parse benchmark handles `msg.get()`.

This would be the third place that computes the `msgs/s` counter, after the parse baseline and the rule walk. I move that expression into a small helper that takes the number of messages. The value is unchanged: iterations times the size of the corpus for the baseline, and iterations times `messages.size()` for the others. I leave out a separate counter for rules per second. The rule count stands in the benchmark's name, and a single rate keeps these benchmarks comparable with the baseline.

The condition strings are now needed twice each, once for the single rule and once for the sets, so they become constants. That guarantees that `BM_BodyRegex` and its counterpart for several rules test the same pattern. The sets run with 4 and 16 rules. A count of 1 would only repeat the existing benchmark, and two larger sizes are enough to see whether the cost per message grows with each rule.

One effect is visible to whoever runs this: a filter such as `BM_BodyRegex` is a partial match, so it now selects `BM_BodyRegexRules` as well. Anchoring the filter with `$` restores the old selection. The names of the existing benchmarks do not change. The comment at the top also has to mention the sets and the run without a pattern, since it describes what the file measures.

There is no assertion to add in a benchmark, but a run should confirm a few things. Every rule set must parse, because a refusal aborts the program. `BM_BodyTextOnly` should not exceed `BM_BodyRegex` beyond noise. Going from 4 to 16 rules, the body time should grow by about twelve matches and no further decoding, whereas the header time probably grows nearly in proportion to the rule count, since each rule reads the header again.

@@ -1,6 +1,9 @@
 // What a rule's conditions cost per message, against the baseline in the same run of parsing the
 // corpus, which every scan does anyway: envelope and header conditions, and a body regex, which
-// first has to decode and convert the text parts (and strip the HTML ones). A last pair shows the
+// first has to decode and convert the text parts (and strip the HTML ones). Each also runs as a
+// set of several rules reading one message's facts, as the rules of a settings file do, and the
+// body text is also read with no pattern at all: that work is done once for a message, the
+// matching once for each rule. A last pair shows the
 // reason for RE2: a pattern that backtracks on a long text costs no more than a plain one.
 #include <benchmark/benchmark.h>
 
@@ -32,11 +35,22 @@
     return messages;
 }
 
-gw::ConfiguredRule rule(const std::string& conditions) {
+// `count` rules, all with the same conditions.
+gw::RuleSet ruleSet(const std::string& conditions, int64_t count) {
+    std::string text;
+    for (int64_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[rule r" + n + "]\nid = " + n + "\n" + conditions + "\naction = delete\n";
+    }
     gw::RuleSet rules;
     std::string error;
-    if (!gw::parseRules("[rule r]\nid = 1\n" + conditions + "\naction = delete\n", rules, error)) abort();
-    return rules.front();
+    if (!gw::parseRules(text, rules, error)) abort();
+    return rules;
+}
+
+void setMessageRate(benchmark::State& state, size_t messages) {
+    state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * messages),
+                                                  benchmark::Counter::kIsRate);
 }
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -47,32 +61,51 @@
             benchmark::DoNotOptimize(msg.get());
         }
     }
-    state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * corpus().size()),
-                                                  benchmark::Counter::kIsRate);
+    setMessageRate(state, corpus().size());
 }
 
-// Fresh facts per message, as each message's walk makes them: nothing is kept between messages.
-void runRule(benchmark::State& state, const std::string& conditions) {
-    const gw::ConfiguredRule r = rule(conditions);
+// Fresh facts per message, as each message's walk makes them: nothing is kept between messages,
+// but the `count` rules of the walk share what the facts keep.
+void runRules(benchmark::State& state, const std::string& conditions, int64_t count) {
+    const gw::RuleSet rules = ruleSet(conditions, count);
     const auto& messages = parsedCorpus();
     size_t held = 0;
     for (auto _ : state) {
         for (const auto& msg : messages) {
             if (!msg) continue;
             gw::ParsedMessageFacts facts(msg.get(), {}, std::nullopt);
-            held += gw::matchRule(r, facts).holds() ? 1 : 0;
+            for (const gw::ConfiguredRule& r : rules) held += gw::matchRule(r, facts).holds() ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(held);
-    state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * messages.size()),
-                                                  benchmark::Counter::kIsRate);
+    setMessageRate(state, messages.size());
 }
 
-void BM_SenderAndRecipient(benchmark::State& state) {
-    runRule(state, "sender = *@example.org\nnot recipient = postmaster@*");
+const char* const kEnvelope = "sender = *@example.org\nnot recipient = postmaster@*";
+const char* const kHeader = "header = Subject: (?:invoice|payment) \\d+";
+const char* const kBody = "body = (?:wire|transfer) \\$?\\d+(?:[.,]\\d+)?";
+
+void BM_SenderAndRecipient(benchmark::State& state) { runRules(state, kEnvelope, 1); }
+void BM_HeaderRegex(benchmark::State& state) { runRules(state, kHeader, 1); }
+void BM_BodyRegex(benchmark::State& state) { runRules(state, kBody, 1); }
+
+// The same conditions in as many rules as the benchmark's argument says.
+void BM_SenderAndRecipientRules(benchmark::State& state) { runRules(state, kEnvelope, state.range(0)); }
+void BM_HeaderRegexRules(benchmark::State& state) { runRules(state, kHeader, state.range(0)); }
+void BM_BodyRegexRules(benchmark::State& state) { runRules(state, kBody, state.range(0)); }
+
+// What the first body regex on a message pays for all of them, before any pattern runs.
+void BM_BodyTextOnly(benchmark::State& state) {
+    const auto& messages = parsedCorpus();
+    for (auto _ : state) {
+        for (const auto& msg : messages) {
+            if (!msg) continue;
+            gw::ParsedMessageFacts facts(msg.get(), {}, std::nullopt);
+            benchmark::DoNotOptimize(facts.bodyTexts().data());
+        }
+    }
+    setMessageRate(state, messages.size());
 }
-void BM_HeaderRegex(benchmark::State& state) { runRule(state, "header = Subject: (?:invoice|payment) \\d+"); }
-void BM_BodyRegex(benchmark::State& state) { runRule(state, "body = (?:wire|transfer) \\$?\\d+(?:[.,]\\d+)?"); }
 
 // 64 KB of "a" with no "b": a backtracking engine tries every way to split the run.
 void regexOnRun(benchmark::State& state, const char* pattern) {
@@ -90,6 +123,10 @@
 BENCHMARK(BM_SenderAndRecipient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SenderAndRecipientRules)->ArgName("rules")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderRegexRules)->ArgName("rules")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyRegexRules)->ArgName("rules")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPatternOnLongRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BacktrackingPatternOnLongRun)->Unit(benchmark::kMicrosecond);
 
